The browser tests check what a document snapshot says about a page's serialisation and quirks mode, but not which document the page holds. Nothing here covers a snapshot's address or time origin, nor a reading taken without the html.

Please cover this for a page served by the simulated site, for the existing legacy-form and standards-mode documents, and for the same html loaded twice. A reading without html should leave the html empty and name the same document as a full reading. A second load should count as a new document at the same address.

DocumentSnapshot carries two kinds of information. One is the text, html, together with the quirks flag that says which form the text is in. The other is the identity of the document, timeOrigin and href. The tests that go through snapshotOf check valid, quirks and html, and they ignore the identity. If timeOrigin stayed at its default of 0 for every document, these tests would still pass.

That matters because the browser depends on the identity. It keeps the origin of the document that was shown when a navigation was requested, and it probably compares that value with later readings to decide whether the new document has arrived. The declaration of ReadDocumentSnapshot also promises a cheaper reading: with withHtml set to false, only the identity is read and html stays empty. Both promises are stated plainly enough to be tested directly.

The obstacle is the shape of snapshotOf. It loads the html, waits for loadFinished, and then calls ReadDocumentSnapshot itself with the default withHtml. A test therefore cannot read the same document a second time, because each call to snapshotOf loads a new one. Comparing a full reading with an identity-only reading only makes sense when both come from one document, so the reading has to be separated from the loading.

I move the reading into readSnapshot, which takes the page and a withHtml argument. It keeps the same 20000 ms wait and still returns a default-constructed snapshot when no answer comes. snapshotOf keeps its signature and returns readSnapshot(page, true), or an empty DocumentSnapshot when the load does not finish. Since true is the default of ReadDocumentSnapshot, the existing callers of snapshotOf make the same request as before.

Adding a withHtml parameter to snapshotOf would look smaller, but it would not solve the problem. Two calls, one with html and one without, would load two documents, and by the contract their timeOrigin values must differ. Such a test could check that html is empty, but it could not check that the two readings agree on which document they describe. That agreement is the more useful half.

The comparison goes into expectIdentityReadAgrees, because several tests need it in the same form. It takes the page and the full reading, reads again without html, asserts valid, and then expects an empty html and equal timeOrigin and href. The valid check has to come first and has to stop the helper. A default-constructed snapshot also has an empty html, so without that check a script that never ran would satisfy the html expectation.

I compare timeOrigin exactly and not within a tolerance. It is a double, but it serves as an identity and not as a measurement: two readings of one document should return the same value. A tolerance would also weaken the opposite check, where two documents loaded shortly after each other have to be told apart.

I leave quirks out of the helper. The declaration says that only the identity is read without html, and it does not say whether the quirks flag counts as part of that. Expecting it to match would turn an open point into a requirement. The full readings already check quirks in the legacy and standards tests, so no check is lost.

The standards-mode document shows the difference well. The full reading has html equal to <head></head><body><div class="a">x</div></body> and quirks false, and today the test ends there. With the helper, the page is read once more without being reloaded. The expected result is valid true, html empty, and the same timeOrigin and href as in the first reading. If the identity-only reading returned the markup after all, the html expectation would fail and print that markup.

The second example loads a document whose body is just x twice into one page. Both full readings should hold <head></head><body>x</body> and the same href, so neither the text nor the address can separate them. Only timeOrigin can, and the test expects it to differ. If it were stuck at 0, the two values would be equal and EXPECT_NE would fail, which is exactly the fault that goes unnoticed today. The test finishes with the identity-only reading of the second document, which ties that mode to the newer of the two.

In the legacy loop, each case gets the identity-only reading as well, because those documents take the path that writes the legacy form. A failure inside the helper would not say which case was running, so I put a SCOPED_TRACE with c.body in front of the call. The loop then makes one extra script run per case but no extra load, which is a small cost next to loading the document.

Documents given through setHtml do not come from a server, so I also want one page that does. A BrowserPageText test loads the set listing, takes a full reading from browser->page(), and checks that its html and href are not empty before calling the helper. I do not compare href with the listing's url, because the two may be written with different escaping, and that would still have to be checked. The readings need no coordination with the browser's own content checks, since reading a document does not change it. Because the BrowserPageText tests need the helpers too, I define both ahead of the BrowserPageText alias, and the opening comment now mentions the identity.

@@ -1,5 +1,6 @@
 // What the browser hands the page parsers: the serialisation after the page's scripts ran (in
-// the legacy form for quirks-mode documents) and the page source as the server sent it.
+// the legacy form for quirks-mode documents) and the page source as the server sent it. Also the
+// identity a document snapshot gives, by which one document is told from the next.
 
 #include "browser_fixture.h"
 
@@ -44,6 +45,36 @@
     const int mode = ParseWorkerMatrixPage(context);
     entries = context.WorkerPageEntries;
     return mode;
+}
+
+// Reads the document the page shows now; without withHtml only its identity.
+DocumentSnapshot readSnapshot(QWebEnginePage &page, bool withHtml)
+{
+    DocumentSnapshot snapshot;
+    bool read = false;
+    // The snapshot is handed over through the callback; if it never comes within the wait, the
+    // default-constructed snapshot is returned, which the tests reject through its valid flag.
+    ReadDocumentSnapshot(
+        &page,
+        [&](const DocumentSnapshot &s) {
+            snapshot = s;
+            read = true;
+        },
+        withHtml);
+    waitUntil([&] { return read; }, 20000);
+    return snapshot;
+}
+
+// Reads the page again without its html: the reading must name the document that full describes.
+void expectIdentityReadAgrees(QWebEnginePage &page, const DocumentSnapshot &full)
+{
+    const DocumentSnapshot identity = readSnapshot(page, false);
+    // An invalid snapshot has no html either, so validity is settled first.
+    ASSERT_TRUE(identity.valid);
+    EXPECT_TRUE(identity.html.isEmpty()) << identity.html.toStdString();
+    // Compared exactly: timeOrigin serves as an identity, not as a measurement.
+    EXPECT_EQ(identity.timeOrigin, full.timeOrigin);
+    EXPECT_EQ(identity.href, full.href);
 }
 
 using BrowserPageText = BrowserTest;
@@ -113,6 +144,19 @@
     EXPECT_EQ(source, QString::fromLatin1(fetchRaw(picture->pageUrl)));
 }
 
+TEST_F(BrowserPageText, ServedDocumentIsIdentifiedWithoutReadingItsHtml)
+{
+    const photosite::ManifestListingPage &page = listingPage(QStringLiteral("set"));
+    makeBrowser();
+    load(page.url);
+
+    const DocumentSnapshot full = readSnapshot(*browser->page(), true);
+    ASSERT_TRUE(full.valid);
+    EXPECT_FALSE(full.html.isEmpty());
+    EXPECT_FALSE(full.href.isEmpty());
+    expectIdentityReadAgrees(*browser->page(), full);
+}
+
 // Loads html into page and reads the document back.
 DocumentSnapshot snapshotOf(QWebEnginePage &page, const QString &html)
 {
@@ -124,18 +168,9 @@
     page.setHtml(html);
     const bool finished = waitUntil([&] { return loaded; }, 20000);
     QObject::disconnect(done);
-    DocumentSnapshot snapshot;
     if (!finished)
-        return snapshot;
-    bool read = false;
-    // The snapshot is handed over through the callback; if it never comes within the wait, the
-    // default-constructed snapshot is returned, which the tests reject through s.valid.
-    ReadDocumentSnapshot(&page, [&](const DocumentSnapshot &s) {
-        snapshot = s;
-        read = true;
-    });
-    waitUntil([&] { return read; }, 20000);
-    return snapshot;
+        return DocumentSnapshot();
+    return readSnapshot(page, true);
 }
 
 // The legacy form, case by case, on documents without a doctype.
@@ -168,6 +203,8 @@
                                                         + QString::fromUtf8(c.body) + QStringLiteral("</body></html>"));
         ASSERT_TRUE(s.valid) << c.body;
         EXPECT_TRUE(s.quirks);
+        SCOPED_TRACE(c.body);
+        expectIdentityReadAgrees(page, s);
         EXPECT_EQ(s.html, QStringLiteral("<HEAD></HEAD><BODY>") + QString::fromUtf8(c.expected) + QStringLiteral("</BODY>"))
             << c.body;
     }
@@ -183,6 +220,22 @@
     // With a doctype the engine's own form stays: lower-case names and every attribute value
     // quoted.
     EXPECT_EQ(s.html, QStringLiteral("<head></head><body><div class=\"a\">x</div></body>"));
+    expectIdentityReadAgrees(page, s);
+}
+
+// The same html loaded twice: text and address agree, only timeOrigin tells the documents apart.
+TEST(BrowserDocumentIdentity, SameHtmlLoadedAgainIsANewDocumentAtTheSameAddress)
+{
+    QWebEnginePage page(BrowserProfile());
+    const QString html = QStringLiteral("<!DOCTYPE html><html><head></head><body>x</body></html>");
+    const DocumentSnapshot first = snapshotOf(page, html);
+    ASSERT_TRUE(first.valid);
+    const DocumentSnapshot second = snapshotOf(page, html);
+    ASSERT_TRUE(second.valid);
+    EXPECT_EQ(second.html, first.html);
+    EXPECT_EQ(second.href, first.href);
+    EXPECT_NE(second.timeOrigin, first.timeOrigin);
+    expectIdentityReadAgrees(page, second);
 }
 
 } // namespace
